kitcheck's options can hold a set of findings to ignore, but the command line has no way to fill it: `--ignore` is not an option. An author who knows about a warning and accepts it therefore cannot use `--strict` without failing on it. Please let `--ignore` take one or more finding codes separated by commas, and let it be repeated. Only warnings and notes may be named. An error code, an unknown code, a retired code or an empty item should be a usage error that says what is wrong. The usage text should describe the option and its effect on `--strict`.

KitOptions already has a field for this. `ignore` is a vector of `FindingCode`, documented as the warnings and notes that `--ignore` counts as ignored. Each option of kitcheck is a row of the `kOptions` table, and that table goes from `--format` straight to `--strict` with no row for `--ignore`. The field therefore keeps its empty default whatever the user types, and the option falls under the unknown options, which `ParseKitOptions` documents as a usage error.

The gap matters most together with `--strict`. Its help says that a warning fails the check too, without exception. A kit author who has looked at a warning and decided to live with it then has to choose between dropping `--strict` and a check that always fails. Naming the accepted finding on the command line is the missing middle way, and the findings header already distinguishes findings ignored by option from those ignored by a comment.

The natural shape is a new row with its own reader, because that is how the value options in this table work. The reader gets the text, the options and an error string, and returns false with a reason. I see no cause to treat `--ignore` specially in the argument loop. As an ordinary row with a value name, it should get both ways of passing a value, `--ignore CODE` and `--ignore=CODE`, like its neighbours.

The value is a comma-separated list, and the option can also be given several times. `--env` is the precedent for repetition: its reader adds to the environment instead of replacing it. Lists are new here, so the comment at the top of the file should say that commas separate the items. The comment on `OptionReader` should also say that the reader runs once per occurrence, since it is the reader that decides between replacing and adding.

To turn text into a `FindingCode` I search `kFindingRules`. The header says that the enumeration is in the rule table's order and is made from the same rows, so the index of the matching row converts directly to the code. A second list of codes in this file would be the alternative, but it would have to be kept in step with the rule table by hand. The search picks up a new rule without any work here.

I match the code exactly, including case. Reports print codes in one form, such as KC101, so a user copies that form from a report. Accepting lower case, or the short rule names that the table keeps for SARIF, would give one finding several spellings on the command line. Nothing in the option's description asks for that, and a strict reader can be relaxed later more easily than a loose one can be tightened.

Errors must be refused, not silently dropped. The field is described as holding warnings and notes, and `Finding::ignored` says the same. If `--ignore` accepted an error code and had no effect, the user would wonder why the check still fails. If it did have an effect, a broken kit could pass. So the reader looks at the severity in the rule's row and answers that the code is an error and that only warnings and notes can be ignored.

Retired codes deserve their own answer. The header keeps `kRetiredRules` so that naming an old code in order to ignore it says which rule finds the same thing now. A bare "no such code" would be true but unhelpful to someone whose build script names a code that has since been retired. I look there first and name the successor through `CodeText`. I refuse the code instead of mapping it to the successor, because the successor may cover more than the author once agreed to ignore.

An empty item covers four inputs: an empty value, a leading comma, two commas in a row and a trailing comma. All of them are malformed in the same way, so they share one message about the expected form. The other readers, except the one for `--format`, end such a message with an example, but a fixed example code could later be retired or become an error. I take the first rule in the table that is not an error, so the example is one the option really accepts. If there were no such rule, the message would simply end before the example.

The list is read into a copy of `options.ignore`, which is stored back only when every item is good. The other readers that can fail also leave their field alone when they refuse a value, and a half-applied list would break that habit. A code that is already present is not added again, so `--ignore` given twice with the same code leaves one entry. That check is a plain `std::find` over the copy, which brings in the algorithm header.

Take `--ignore=` followed by a kit path. Today the call fails because the option is unknown, which tells the user nothing about codes. Afterwards it still fails, but the text begins "--ignore wants finding codes separated by commas" and goes on with an example. Take `--ignore kc101` next: it also fails today as an unknown option, and afterwards the message is "--ignore: no finding has the code kc101". With a valid warning code the result changes from false to true, and `options.ignore` holds that one code.

The usage text has to change in two places besides the new row. The `--strict` row and the exit status paragraph both say that a warning gives status 1 under `--strict`, which is too broad once findings can be ignored from the command line. `FindingList::Count` counts only findings that are not ignored, so the exit status probably follows that already, and I only need to make the wording match. It is still worth checking in `kitcheck.cpp` that `options.ignore` reaches the findings before they are counted.

There is one thing to confirm in the build. This file now uses the rule tables and `RuleOf` and `CodeText` at link time, where it previously needed only the type from the header. The unit tests that call `ParseKitOptions` or `KitUsage` are probably linked against the same library as the findings code, in which case nothing has to be done.

The unit tests for ignoring already call `ParseKitOptions` with `--ignore` lists that must be refused and with arguments that must be accepted. They should pin down a single code, a list, and a repeated option that adds to the first. On the refusing side they should cover an empty value, a trailing comma, an unknown code, an error code and a retired one, checking the message as well as the result. Checking only for false would prove little, since an unknown option returns false too.

@@ -1,13 +1,17 @@
 // The option table and its reader. An option's value follows it as the next argument or after
-// '=' in the same argument (--format=json); "--" ends the options.
+// '=' in the same argument (--format=json); "--" ends the options. A value that is a list has
+// commas between its items, without blanks (--ignore).
 #include "kitcheck/kitoptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Reads a value into the options; false with a reason when the value is malformed.
+// Reads a value into the options; false with a reason when the value is malformed or names
+// something the option does not take. It runs once for every time the option is given, so the
+// reader decides whether a repeated option replaces the earlier value or adds to it.
 typedef bool (*OptionReader)(const std::string& value, KitOptions& options, std::string& error);
 
 // One row per option. A null argument marks a flag: ParseKitOptions refuses a flag written with
@@ -31,6 +35,28 @@
     }
     return true;
 }
+
+// Finds a finding code by its exact text, as the reports print it: "kc101" is not KC101. The
+// enumeration follows the rule table's order, so the index of a row is its code.
+bool FindFindingCode(const std::string& text, FindingCode& code) {
+    for (std::size_t i = 0; i < kFindingRuleCount; ++i) {
+        if (text == kFindingRules[i].code) {
+            code = static_cast<FindingCode>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row of a retired code; null for a text that is not one.
+const RetiredRule* FindRetiredRule(const std::string& text) {
+    for (std::size_t i = 0; i < kRetiredRuleCount; ++i)
+        if (text == kRetiredRules[i].code) return &kRetiredRules[i];
+    return nullptr;
+}
+
+// Warnings and notes can be ignored, errors cannot.
+bool IsIgnorable(const FindingRule& rule) { return rule.severity != Severity::Error; }
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -139,6 +165,59 @@
         error = "--format wants text, json or sarif";
         return false;
     }
+    return true;
+}
+
+// The reason for a malformed --ignore list. The example is the first code of the rule table that
+// can be ignored, so it is always one the option takes.
+std::string IgnoreForm() {
+    const std::string form = "--ignore wants finding codes separated by commas";
+    for (std::size_t i = 0; i < kFindingRuleCount; ++i)
+        if (IsIgnorable(kFindingRules[i]))
+            return form + ", for example " + kFindingRules[i].code;
+    return form;
+}
+
+// Reads one item of an --ignore list and adds its code, unless the codes hold it already.
+bool ReadIgnoredCode(const std::string& text, std::vector<FindingCode>& codes,
+                     std::string& error) {
+    if (text.empty()) {
+        error = IgnoreForm();
+        return false;
+    }
+    // A retired code is refused, not replaced: its successor may find more than the author meant.
+    if (const RetiredRule* retired = FindRetiredRule(text)) {
+        error = "--ignore: " + text + " is retired; " + CodeText(retired->successor) +
+                " finds what it found";
+        return false;
+    }
+    FindingCode code{};
+    if (!FindFindingCode(text, code)) {
+        error = "--ignore: no finding has the code " + text;
+        return false;
+    }
+    if (!IsIgnorable(RuleOf(code))) {
+        error = "--ignore: " + text + " is an error, and only warnings and notes can be ignored";
+        return false;
+    }
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    return true;
+}
+
+// Adds to the codes of an earlier --ignore. The options change only when the whole list is good.
+bool ReadIgnore(const std::string& value, KitOptions& options, std::string& error) {
+    std::vector<FindingCode> codes = options.ignore;
+    std::size_t start = 0;
+    for (;;) {
+        // An empty value and a trailing comma both end in an empty item, which is refused.
+        const std::size_t comma = value.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string item = value.substr(start, last ? comma : comma - start);
+        if (!ReadIgnoredCode(item, codes, error)) return false;
+        if (last) break;
+        start = comma + 1;
+    }
+    options.ignore = codes;
     return true;
 }
 
@@ -178,7 +257,10 @@
     {"--codepage", "N", "the ANSI code page of the kit's texts; default by language "
                         "(932 JP, 1251 RU, 1252 otherwise)", ReadCodePage},
     {"--format", "text|json|sarif", "the report's form; default text", ReadFormat},
-    {"--strict", nullptr, "a warning fails the check too (exit status 1)", ReadStrict},
+    {"--ignore", "CODE[,CODE...]", "warnings and notes to count as ignored, by finding code; "
+                                   "an error cannot be ignored (repeatable)", ReadIgnore},
+    {"--strict", nullptr, "a warning that is not ignored fails the check too (exit status 1)",
+     ReadStrict},
     {"--seal", nullptr, "once the check passes, seal the utility's INI and lookup files into "
                         "it, in place (before signing it)", ReadSeal},
     {"--help", nullptr, "this text", ReadHelp},
@@ -259,8 +341,8 @@
         "usage: kitcheck [options] PATH\n"
         "Explains what the launch utility will do with a kit on each kind of Windows and\n"
         "reports what in the kit is wrong. PATH is a kit folder or its INI file.\n"
-        "Exit status: 0 no error, 1 an error (or, with --strict, a warning) or, with --seal,\n"
-        "nothing sealed, 2 a usage error or a kit that cannot be read.\n\noptions:\n";
+        "Exit status: 0 no error, 1 an error (or, with --strict, a warning not ignored) or,\n"
+        "with --seal, nothing sealed, 2 a usage error or a kit that cannot be read.\n\noptions:\n";
     for (const OptionRow& row : kOptions) {
         std::string left = std::string("  ") + row.name;
         if (row.argument) left += std::string(" ") + row.argument;
